NameIndex keeps its lock while it reads a folder from disk. One look-up in a backup folder with tens of thousands of names therefore holds up look-ups in unrelated folders, and also the recording of files that the layer itself creates or removes. A folder read should block only look-ups that need that same folder, and those should share its result where it is still current for them. Names that the layer creates or removes while the read is running must be reflected in what is kept afterwards. Answers and the handling of unreadable folders stay as they are.

`Find` takes a `lock_guard` on `lock_` in its first statement and holds it until it returns. When the folder is unknown, or `Current` says that its names are out of date, `Read` runs under that guard. Reading a directory is disk work whose length grows with the number of entries, so the lock is held for as long as the slowest folder takes.

`Added` and `Removed` take the same `lock_`, and so does a `Find` for any other folder. Suppose thread A looks up a name in `/srv/old`, which holds 20,000 entries, while thread B looks up `a.txt` in `/srv/new`, whose names are already kept and current. Today B waits for A's whole directory read, although its own answer is in memory. With the new code A gives up the lock for the read, so B finds `/srv/new` current, touches it and returns.

One lock per folder would be the other obvious way. It would need a mutex in the private `Folder` struct, and an entry that is being evicted could still have its mutex in use. The index itself is cheap to protect with a single mutex; only the directory read is slow. So I keep `lock_` for the maps and release it around `Read` alone.

`Read` takes the `Folder` to fill as a parameter, which makes this possible without a new signature. I pass it a local `Folder` named `fresh`, which no other thread can reach. The kept entry stays in `folders_` untouched by the read, and the finished names are swapped in once the lock is held again. A comment on `Read` states the rule that it now has to follow: apart from `f`, it touches nothing of the index.

The simple version of this has a gap that the present code does not have. Say A is reading `/srv/old` and thread B creates `Report.pdf` there and calls `Added`. The directory scan may already have passed the place where the new entry appears. If the folder's time has not moved on by a clock tick since A's `st`, the kept names would look current but lack the file. Today `Added` waits for the read and then inserts the name, so the gap cannot arise.

To close it, each running read has a list of the layer's own changes to that folder. `Added` and `Removed` put their change on that list if the folder is being read, and they still update a kept entry as before. After relocking, `Find` applies the list in order to `fresh.names`. With the example above, the scan may or may not have returned `Report.pdf`; after `Apply` it is there exactly once, and a later `Find` for `report.pdf` gives `Report.pdf`.

Applying a change has to be harmless when the scan has already seen its effect. `Apply` therefore inserts a name only when that exact spelling is absent, and erases one only when it is present. These are the rules that `Added` and `Removed` follow now in their own loops, so both can call `Apply` and there is one place for them. If a file is created and then deleted during the read, the list holds both changes and the final one wins.

The time needs the same care. `Read` is given the `st` from before the changes, so without more work the next look-up would probably see a different time and read the whole folder again because of our own filing. When the list is not empty I call `Restamp` on `fresh`, just as `Added` does for a kept entry. If `Restamp` fails, I still keep the names, because the old time and identity stay with them and the next `Find` compares those with its own new `st`.

Two threads asking for the same unread folder should not both scan it. The second one waits on a condition variable until the first read ends, then checks again with its own `st`. If the kept names are current for that `st`, it uses them; if not, or if the first read failed, it reads the folder itself. I store the result of each check in `known` rather than calling `Current` twice, because `Current` also looks at the age of the names. A second call could give a different answer and start a second read beside a running one.

A read that throws, for example when memory runs out, must not leave its record behind, since later look-ups of that folder would then wait forever. `UnlockedRead` handles this: its constructor registers the read and unlocks, and its destructor locks again if necessary, erases the record and wakes the waiters. The early return for a folder that cannot be opened goes through the same destructor.

The result of a failed read stays the same. An unknown folder gives `nullopt` and is not kept; a known one gives `nullopt` and its old entry remains. There is one small improvement: the oldest folder is now evicted only after a successful read, whereas today a new folder that turns out to be unreadable has already pushed another one out of a full index.

There is a cost in memory. While a known folder is read again, its old names and the fresh ones exist side by side. I accept that, because the old entry still has to receive our own changes in case the read fails. `fresh` is declared before the guard, so after the swap the old names are destroyed once the lock is released. The new `Folder` also starts without a handle, so each read probably opens one again, which is minor next to the scan.

The record of running reads lives in this file's anonymous namespace and relies on the index's `lock_`. That is right as long as there is one index, and callers reach it through `Instance()`. It is allocated once and never destroyed, so a thread that is still working at exit does not meet a dead condition variable.

A test should start look-ups for one large folder from several threads while another thread creates and removes files there and reports them through `Added` and `Removed`. Once all have finished, `Find` must give each surviving name and nothing for the removed ones, also when asked in another case. A second test should look up an unreadable folder from two threads and check that both return nothing and neither hangs. Whether an unrelated folder answers during a slow read is hard to pin down without controlling the disk, so I would leave timing out of the tests.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kv::fs::detail {
 namespace {
@@ -16,6 +19,54 @@
 // How long names read from a folder are trusted on its time alone.
 constexpr auto kMaxAge = std::chrono::seconds(2);
 
+// A name the layer itself made in a folder, or removed from it.
+struct OwnChange {
+    std::string name;
+    bool added;
+};
+
+// The folders being read just now, each with the layer's own changes to it
+// since its read began. Guarded by the lock of the one index there is.
+struct Reads {
+    std::unordered_map<std::string, std::vector<OwnChange>> changes;
+    std::condition_variable ended;
+};
+
+Reads& InProgress() {
+    // Never destroyed, like the index.
+    static Reads* const reads = new Reads;
+    return *reads;
+}
+
+// Tells a read of `folder` in progress, if there is one, of our own change.
+void Note(const std::string& folder, const OwnChange& change) {
+    auto& changes = InProgress().changes;
+    auto it = changes.find(folder);
+    if (it != changes.end())
+        it->second.push_back(change);
+}
+
+// Unlocks the index for the read of one folder. When it goes, also by an
+// exception, the index is locked and those waiting for the folder wake.
+class UnlockedRead {
+public:
+    UnlockedRead(const std::string& folder, std::unique_lock<std::mutex>& guard)
+        : folder_(folder), guard_(guard) {
+        InProgress().changes.try_emplace(folder_);
+        guard_.unlock();
+    }
+    ~UnlockedRead() {
+        if (!guard_.owns_lock())
+            guard_.lock();
+        InProgress().changes.erase(folder_);
+        InProgress().ended.notify_all();
+    }
+
+private:
+    const std::string& folder_;
+    std::unique_lock<std::mutex>& guard_;
+};
+
 std::string Fold(const std::string& name) {
     std::string folded = name;
     for (char& c : folded)
@@ -23,6 +74,17 @@
     return folded;
 }
 
+// Brings `names` in line with our own change, whether or not they show it.
+void Apply(std::unordered_multimap<std::string, std::string>& names, const OwnChange& change) {
+    auto [from, to] = names.equal_range(Fold(change.name));
+    auto known =
+        std::find_if(from, to, [&](const auto& m) { return m.second == change.name; });
+    if (change.added && known == to)
+        names.emplace(Fold(change.name), change.name);
+    else if (!change.added && known != to)
+        names.erase(known);
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -41,6 +103,8 @@
            std::chrono::steady_clock::now() - f.readAt < kMaxAge;
 }
 
+// Runs with the index unlocked: touches nothing of it but `f`, which is the
+// caller's own.
 bool NameIndex::Read(const std::string& folder, const struct stat& st, Folder& f) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -83,25 +147,48 @@
 
 std::optional<std::string> NameIndex::Find(const std::string& folder, const struct stat& st,
                                            const std::string& name) {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = folders_.find(folder);
-    if (it == folders_.end()) {
-        if (folders_.size() >= kMaxFolders) {
-            folders_.erase(byAge_.back());
-            byAge_.pop_back();
+    Folder fresh; // outlives the guard: replaced names are freed unlocked
+    std::unique_lock<std::mutex> guard(lock_);
+    auto it = folders_.end();
+    const auto current = [&] {
+        it = folders_.find(folder);
+        return it != folders_.end() && Current(it->second, st);
+    };
+    bool known = current();
+    // A folder is read by one thread at a time; others that need it wait.
+    while (!known && InProgress().changes.count(folder) != 0) {
+        InProgress().ended.wait(guard);
+        known = current();
+    }
+    if (known) {
+        Touch(folder, it->second);
+    } else {
+        const UnlockedRead reading(folder, guard);
+        const bool read = Read(folder, st, fresh);
+        guard.lock();
+        if (!read)
+            return std::nullopt;
+        // The read may have missed what we changed meanwhile.
+        const auto& changes = InProgress().changes[folder];
+        for (const OwnChange& change : changes)
+            Apply(fresh.names, change);
+        // If this fails the time stays as read, for the next look-up to check.
+        if (!changes.empty())
+            Restamp(folder, fresh);
+        it = folders_.find(folder);
+        if (it == folders_.end()) {
+            if (folders_.size() >= kMaxFolders) {
+                folders_.erase(byAge_.back());
+                byAge_.pop_back();
+            }
+            byAge_.push_front(folder);
+            it = folders_.emplace(folder, Folder{}).first;
+            it->second.age = byAge_.begin();
+        } else {
+            Touch(folder, it->second);
         }
-        byAge_.push_front(folder);
-        it = folders_.emplace(folder, Folder{}).first;
-        it->second.age = byAge_.begin();
-        if (!Read(folder, st, it->second)) {
-            byAge_.erase(it->second.age);
-            folders_.erase(it);
-            return std::nullopt;
-        }
-    } else {
-        Touch(folder, it->second);
-        if (!Current(it->second, st) && !Read(folder, st, it->second))
-            return std::nullopt;
+        fresh.age = it->second.age;
+        std::swap(it->second, fresh);
     }
     std::optional<std::string> found;
     auto [from, to] = it->second.names.equal_range(Fold(name));
@@ -131,15 +218,13 @@
 
 void NameIndex::Added(const std::string& folder, const std::string& name) {
     std::lock_guard<std::mutex> guard(lock_);
+    const OwnChange change{name, true};
+    Note(folder, change);
     auto it = folders_.find(folder);
     if (it == folders_.end())
         return;
     Folder& f = it->second;
-    const std::string folded = Fold(name);
-    auto [from, to] = f.names.equal_range(folded);
-    const bool known = std::any_of(from, to, [&](const auto& m) { return m.second == name; });
-    if (!known)
-        f.names.emplace(folded, name);
+    Apply(f.names, change);
     if (!Restamp(folder, f)) {
         byAge_.erase(f.age);
         folders_.erase(it);
@@ -148,17 +233,13 @@
 
 void NameIndex::Removed(const std::string& folder, const std::string& name) {
     std::lock_guard<std::mutex> guard(lock_);
+    const OwnChange change{name, false};
+    Note(folder, change);
     auto it = folders_.find(folder);
     if (it == folders_.end())
         return;
     Folder& f = it->second;
-    auto [from, to] = f.names.equal_range(Fold(name));
-    for (auto m = from; m != to; ++m) {
-        if (m->second == name) {
-            f.names.erase(m);
-            break;
-        }
-    }
+    Apply(f.names, change);
     if (!Restamp(folder, f)) {
         byAge_.erase(f.age);
         folders_.erase(it);
